The record tests check the parsed fields and row counts, but for rows that fit the header nothing checks where a record is cut or on which file line it starts. The random comparison only checks how many rows do not fit, not the lines reported for them. A user finds a bad row by that line number, so an error there would mislead while the tests stay green. Please cover record text and starting line across blank lines, quoted line ends, open quotes, zero bytes and both quote characters, and compare the reported lines in the random test too.

The tests here look at a contacts file mostly through its result: `Data()` gives the cells, `m_nLineCount` the number of records. Between the bytes and the cells there is another step, in which `CTextRecords` cuts the decoded text into records and notes the file line on which each one starts. The parser passes such line numbers on through `GetMismatchedLines()`, and they are what a user needs to find a row in the file.

The address over several lines shows the gap. The present check compares the cells of Anna and Bob, and these would be the same if Bob's record were noted on line 3 instead of line 6. Bob's row fits the header, so it does not turn up among the mismatched rows either. A mistake in counting the line ends inside quotes could therefore pass this check unnoticed.

The random test has the same weakness in another form. It already reads the file into a `CTextRecords`, forms the records and counts those that `ParseLine` does not split into two fields. It then compares only that count with `GetMismatchedCount()`. The records in its hand also know their starting lines, but the test never asks for them, so forty rounds of awkward input say nothing about the reported positions.

What I want is one way to see a file as a list of records, each with its starting line, so that an expectation reads like the file itself. A pair of line number and text is enough: googletest can compare and print vectors of pairs, and no comparison operator has to be written. The pair needs the `utility` header, so I include it explicitly.

I split the helper in two. `FormRecords` takes a `CTextRecords` that has already been read and forms it for a given quote character. `FileRecords` is a fixture method that reads `in.csv` and hands it to `FormRecords`. The split matters because one test has to form the same object several times, which a helper that always reads the file again could not exercise.

I considered checking the lines through `CDataRow::GetLine()` instead, since a row can carry its starting line. However, its comment allows 0 when the line is not known, and whether the CSV reader fills it in would still have to be checked. The record layer promises the line outright, so that is the firmer place to pin it down.

For the address example the new check expects three records. The header is on line 1, Anna's record is on line 2 with its three inner line ends intact, and Bob's is on line 6. The present lines accept any line number here, whereas the new ones fail if the empty line inside the quotes is not counted.

The second example is `a;b\n1;2\r\n\r\n3;4`. Today the test confirms three records, no mismatches and the rows 1, 2 and 3, 4. The new expectation adds that the last record starts on line 4: the line that holds only a CR gives no record, but it still takes up a line of the file. It also confirms that the record `1;2` does not end with the CR.

Open quotes deserve two views. In the existing CR LF case the quote is never closed, so the records start on lines 2, 3 and 5 after the header. I add a case where an open quote follows a properly closed record over two lines, and one where a later quote closes it. In the latter the lines between belong to one record, which runs from line 2 to line 5, and the next record starts on line 6. This marks the boundary between a quote that swallows nothing and a quote that simply spans lines.

The quote character decides the cut, and the apostrophe case is a good place to show it. Formed for the apostrophe, that text gives records on lines 1 and 3. Formed for the quotation mark, the same bytes give records on lines 1 and 2 with different texts. Having both expectations side by side shows that the choice of delimiter really matters for this input, and that the count of two alone would not tell the two cuts apart.

A test of its own forms one `CTextRecords` for the quotation mark, then for the apostrophe, then for the quotation mark again. The apostrophes in `it's` and `that's` join everything into one record in the middle step, so leftovers from an earlier forming would show. The same test pins the documented answers for an index outside the records, which are an empty text and line 0, and the empty state after `Clear()`.

Zero bytes are an edge case that the random test touches but never spells out. The header comment of `CTextRecords` says that a line's text ends at its first zero byte, that the byte itself stays, and that the rest of the line is dropped. I write that down with `x;1`, a zero byte and `;9` on one line, which must give `x;1` plus the zero byte. A line of a zero byte alone must still be a record on its own line.

In the random test I replace the local reading code with `FileRecords()` and collect the starting lines of the rows that do not split into two fields. Only the first `kMismatchedLinesKept` lines are collected, because `GetMismatchedLines()` keeps no more than that, while the count still covers all of them. The helper reports a failed read or forming as a non-fatal failure, so I assert that the list is not empty before the loop. The existing comparison of counts stays as strict as it is.

One more test runs the same layout with CR LF and with LF: a blank line before the header, one blank line before the first row, one inside its quotes and two before the last row. The records must start on lines 2, 4 and 9 in both forms, and the rows must keep the line ends they came with. These expectations follow from the documented behaviour of the reader, so only the tests change.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/LogSandbox.h"
@@ -20,6 +21,19 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+// A record's text behind the file line it starts on.
+using Record = std::pair<int, std::string>;
+using Records = std::vector<Record>;
+
+// The records of a text already read, formed for the quote character.
+Records FormRecords(CTextRecords& records, char quote) {
+    EXPECT_EQ(records.Form(quote), 0);
+    Records out;
+    for (int k = 0; k < records.GetCount(); ++k) {
+        out.emplace_back(records.GetFirstLine(k), std::string(records.GetRecord(k)));
+    }
+    return out;
+}
 
 std::string Cell(CDataRow* row, int index) {
     auto text = row ? row->PeekField(index) : std::nullopt;
@@ -52,6 +66,12 @@
         }
         return rows;
     }
+    // The records of in.csv as it stands, read apart from the parser.
+    Records FileRecords(char quote = '"') {
+        CTextRecords records;
+        EXPECT_EQ(records.Read(log.Path("in.csv").c_str()), 0);
+        return FormRecords(records, quote);
+    }
     int ApplyMapping(const std::string& bytes) {
         qvxtest::WriteFile(log.Path("in.map"), bytes);
         parser->SetMappingFileName(log.Path("in.map").c_str());
@@ -78,6 +98,11 @@
     EXPECT_EQ(parser->m_cSeparator, ',');
     EXPECT_EQ(Data(),
               (Rows{{"Anna", "Königstraße 1\n70173 Stuttgart\n\nDeutschland", "0711"}, {"Bob", "", "0712"}}));
+    // The line ends inside the address count for the line Bob starts on.
+    EXPECT_EQ(FileRecords(),
+              (Records{{1, "Name,Address,Phone"},
+                       {2, "Anna,\"Königstraße 1\n70173 Stuttgart\n\nDeutschland\",0711"},
+                       {6, "Bob,,0712"}}));
 
     ASSERT_EQ(Analyze("Name;Note\r\n\"Zoë\";\"one\r\ntwo \"\"q\"\"\r\n\"\r\nX;y\r\n"), 0);
     EXPECT_EQ(Data(), (Rows{{"Zoë", "one\r\ntwo \"q\"\r\n"}, {"X", "y"}}));
@@ -101,6 +126,8 @@
     EXPECT_EQ(parser->m_nLineCount, 3);
     EXPECT_EQ(parser->GetMismatchedCount(), 0);
     EXPECT_EQ(Data(), (Rows{{"1", "2"}, {"3", "4"}}));
+    // The blank line gives no record but is a line of the file.
+    EXPECT_EQ(FileRecords(), (Records{{1, "a;b"}, {2, "1;2"}, {4, "3;4"}}));
 
     // A CR LF file keeps a lone LF inside its line, where it may join rows.
     ASSERT_EQ(Analyze("a;b\r\n1;2\n3;4\r\n5;6\r\n"), 0);
@@ -115,6 +142,7 @@
     EXPECT_EQ(parser->m_cDelimiter, '"');
     EXPECT_EQ(parser->m_nLineCount, 4);
     EXPECT_EQ(Data(), (Rows{{"x", "open 1"}, {"c", "2"}, {"d", "3"}}));
+    EXPECT_EQ(FileRecords(), (Records{{1, "a;b"}, {2, "x;\"open 1"}, {3, "c;2"}, {5, "d;3"}}));
 
     // Where the open quote hides a separator the row is counted, at its line.
     std::string bytes = "a;b\r\n";
@@ -157,6 +185,9 @@
     EXPECT_EQ(parser->m_cDelimiter, '\'');
     EXPECT_EQ(parser->m_nLineCount, 2);
     EXPECT_EQ(Headers(), (std::vector<std::string>{"a\nb", "\"c"}));
+    EXPECT_EQ(FileRecords('\''), (Records{{1, "'a\nb';\"c"}, {3, "'d';\"e"}}));
+    // The quotation mark would give two records as well, but cut elsewhere.
+    EXPECT_EQ(FileRecords('"'), (Records{{1, "'a"}, {2, "b';\"c\n'd';\"e"}}));
 }
 
 TEST_F(RecordsTest, MismatchedRowsAreCountedWithTheirFirstLines) {
@@ -204,17 +235,76 @@
         ASSERT_EQ(Analyze(bytes), 0);
         ASSERT_EQ(parser->m_cSeparator, ';');
         ASSERT_EQ(parser->m_cDelimiter, '"');
-        CTextRecords records;
-        ASSERT_EQ(records.Read(log.Path("in.csv").c_str()), 0);
-        ASSERT_EQ(records.Form('"'), 0);
+        const Records records = FileRecords();
+        ASSERT_FALSE(records.empty());
         int expected = 0;
-        for (int k = 1; k < records.GetCount(); ++k) {
-            std::string_view record = records.GetRecord(k);
-            expected +=
-                CContactsFile::ParseLine(nullptr, nullptr, record.data(), record.size(), ';', '"', 0) != 2;
+        std::vector<int> lines;
+        for (size_t k = 1; k < records.size(); ++k) {
+            const auto& [line, record] = records[k];
+            int fields =
+                CContactsFile::ParseLine(nullptr, nullptr, record.data(), record.size(), ';', '"', 0);
+            if (fields == 2) continue;
+            ++expected;
+            // All are counted, the lines of the first ones are kept.
+            if (expected <= CContactsFile::kMismatchedLinesKept) lines.push_back(line);
         }
         EXPECT_EQ(parser->GetMismatchedCount(), expected) << bytes;
-    }
+        EXPECT_EQ(parser->GetMismatchedLines(), lines) << bytes;
+    }
+}
+
+TEST_F(RecordsTest, BlankLinesCountForTheLineARecordStartsOn) {
+    // Before the header, between records and inside a quoted value.
+    for (const std::string end : {"\r\n", "\n"}) {
+        ASSERT_EQ(Analyze(end + "Name;Note" + end + end + "\"Zoë\";\"one" + end + end + "two\"" + end + end +
+                          end + "X;y"),
+                  0);
+        EXPECT_EQ(parser->m_nLineCount, 3);
+        EXPECT_EQ(FileRecords(), (Records{{2, "Name;Note"},
+                                          {4, "\"Zoë\";\"one" + end + end + "two\""},
+                                          {9, "X;y"}}));
+        EXPECT_EQ(Data(), (Rows{{"Zoë", "one" + end + end + "two"}, {"X", "y"}}));
+    }
+}
+
+TEST_F(RecordsTest, AnOpenQuoteReachesToTheNextQuoteOnly) {
+    // Open to the end after a record that was closed: cut at its own line.
+    qvxtest::WriteFile(log.Path("in.csv"), "a;b\n\"x\ny\";1\n\"open;2\n\nz;3\n");
+    EXPECT_EQ(FileRecords(), (Records{{1, "a;b"}, {2, "\"x\ny\";1"}, {4, "\"open;2"}, {6, "z;3"}}));
+
+    // Closed by a later quote: the lines between belong to the record.
+    qvxtest::WriteFile(log.Path("in.csv"), "a;b\n\"open;1\nc;2\n\nd;\"3\ne;4\n");
+    EXPECT_EQ(FileRecords(), (Records{{1, "a;b"}, {2, "\"open;1\nc;2\n\nd;\"3"}, {6, "e;4"}}));
+}
+
+TEST_F(RecordsTest, AZeroByteEndsTheTextOfItsLine) {
+    // The zero byte stays, what follows it goes; a line of it alone counts.
+    qvxtest::WriteFile(log.Path("in.csv"),
+                       "a;b\n" + std::string("x;1\0;9\n", 7) + std::string("\0\n", 2) + "c;2\n");
+    EXPECT_EQ(FileRecords(), (Records{{1, "a;b"},
+                                      {2, std::string("x;1\0", 4)},
+                                      {3, std::string(1, '\0')},
+                                      {4, "c;2"}}));
+}
+
+TEST_F(RecordsTest, RecordsAreFormedAnewForAnotherQuote) {
+    qvxtest::WriteFile(log.Path("in.csv"), "it's;1\n\"x\ny\";2\nthat's;3\n");
+    CTextRecords records;
+    ASSERT_EQ(records.Read(log.Path("in.csv").c_str()), 0);
+    const Records expected{{1, "it's;1"}, {2, "\"x\ny\";2"}, {4, "that's;3"}};
+    EXPECT_EQ(FormRecords(records, '"'), expected);
+    EXPECT_FALSE(records.EndsLinesWithCrLf());
+    // The two apostrophes hold the whole text together.
+    EXPECT_EQ(FormRecords(records, '\''), (Records{{1, "it's;1\n\"x\ny\";2\nthat's;3"}}));
+    EXPECT_EQ(FormRecords(records, '"'), expected);
+
+    for (int k : {-1, records.GetCount()}) {
+        EXPECT_TRUE(records.GetRecord(k).empty());
+        EXPECT_EQ(records.GetFirstLine(k), 0);
+    }
+    records.Clear();
+    EXPECT_EQ(records.GetCount(), 0);
+    EXPECT_TRUE(records.GetText().empty());
 }
 
 TEST_F(RecordsTest, CharacterSetsAreReadAsUtf8) {
